A task sort tile shows its data item only as a picture. When the picture file is missing or is not an image, the tile is an empty frame with a number in the corner, and a pupil cannot tell which item was put in that place. In that case the tile should show the item's text instead. The text should be centred, wrapped, clear of the number and set smaller when it is long. It should follow the tile when its side changes, and disappear when the tile is given a readable picture. Tiles with readable pictures should look as they do now.

At present setPicture does three things: it recolours the badge through updateStyle, hands the picture's path to bgView as a border-image, and writes index + 1 into label. Nothing checks whether the path leads to an image. A style sheet whose border-image cannot be loaded draws nothing and reports nothing to the caller, so bgView stays blank. The tile is then a brown frame with a number.

That matters because of the tile's purpose. In the task sort game the caller fills one tile per picked item and passes the item's position as the index, so the tile is how the pupil sees the order chosen so far. Two tiles with unreadable pictures differ only in their numbers. The data item already carries a text field beside picture, and the present lines ignore it. That text is the natural substitute, and no other class has to supply anything.

To decide when the text is needed, I ask QImageReader whether it can read the path. A plain existence check would accept a damaged download or a file of the wrong kind, which also leaves the tile blank. canRead looks at the start of the file rather than decoding the whole image, so the extra cost per tile is small. The limit is that an image with a sound header and a truncated body still counts as readable. This relies on getResourceFilePath returning a plain file path, which its name suggests but which still has to be checked.

For display I use bgView itself rather than a third label. It already fills the inside of the frame and the badge is raised above it, so the stacking order needs no change. The border-image declaration stays in the style sheet in both cases, and only the caption case adds a text colour, the same #986333 as the frame. A readable picture therefore gets exactly the style sheet it gets today. The label's text is set on every call, to an empty string when the picture is readable, so a reused tile cannot keep an old caption over a new picture.

A label that holds text also brings layout effects. Its size hint starts to count, and a long word could ask for more room than the tile has. I give bgView an Ignored size policy, so the layout hands it the available space whatever the text is. The format is fixed to plain text, because a lesson text containing an angle bracket should appear as written and not be taken for markup.

The caption also has to stay clear of the badge. A margin of one badge side all round keeps the centred text out of the corner and keeps it symmetrical. Within the remaining square the font starts at 16 points and drops one point at a time until the wrapped text fits, stopping at 8. Each size goes through setWidgetFont, as the badge's font does, so the caption should follow the same scale factor. A text too long even for 8 points is cut off, but the badge stays on top and its number remains legible. An item with neither a readable picture nor a text still shows just its number, since there is nothing else to display.

The fitting has to run from both setters. The game calls setPicture first and setSide afterwards, so a caption fitted only in setPicture would be measured against the old side. One fitted only in setSide would be wrong when a tile that already has its size receives another item. Both therefore call the same file-local helper, and it returns at once when there is no caption. The badge's 24 becomes a shared constant, because the caption's margin has to agree with it.

Take an item with text "cat" and a picture file that does not exist, at index 2, in a tile of side 160 with a scale factor of 1. Today bgView is empty and the badge reads "3". With the change the margin is 24, the room is 160 - 2 * (1 + 24) = 110 pixels square, and "cat" appears centred while the badge still reads "3". If the same tile then receives a readable picture at index 0, the caption goes, the picture is drawn and the badge reads "1".

A test should pin down those two states and the move from one to the other, using a small image written to a temporary lesson folder. It should also give a tile a long text and check that the caption's font is smaller at a small side than at a large one, and that number() returns the badge's text throughout.

@@ -1,16 +1,50 @@
 /*
  * Builds a framed square picture tile with a small number badge laid over its top-left corner, and
  * fills it from a data item. setPicture recolours the badge for the school type, shows the item's
- * picture and numbers it from one, while setSide resizes the whole tile and its badge.
+ * picture, or its text when the picture cannot be read, and numbers it from one, while setSide
+ * resizes the whole tile with its badge and fits such a text to the new side.
  */
 #include "tasksortitem.h"
 
+#include <QFontMetrics>
+#include <QImageReader>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include "stylesheetutil.h"
 #include "zodatamanager.h"
 #include "zoroutermanager.h"
+
+namespace {
+// The badge's side and the caption's font sizes, before the window's scale factor.
+const int kBadgeSide = 24;
+const int kCaptionPoints = 16;
+const int kSmallestCaptionPoints = 8;
+// The tile's frame, in real pixels on each side.
+const int kFrameWidth = 1;
+
+// Whether the wrapped caption, in its present font, stays within a square of the given side.
+bool captionFits(const QLabel *caption, int room)
+{
+    const QRect needed = caption->fontMetrics().boundingRect(QRect(0, 0, room, room),
+                                                             Qt::TextWordWrap, caption->text());
+    return needed.width() <= room && needed.height() <= room;
+}
+
+// Keeps the caption clear of the badge and gives it the largest font that fits a tile of this side.
+void fitCaption(QLabel *caption, int side)
+{
+    if (caption->text().isEmpty())
+        return;
+    const int mark = BaseWidget::getScaleValue(kBadgeSide);
+    caption->setMargin(mark);
+    const int room = side - 2 * (kFrameWidth + mark);
+    int points = kCaptionPoints;
+    BaseWidget::setWidgetFont(caption, points);
+    while (points > kSmallestCaptionPoints && !captionFits(caption, room))
+        BaseWidget::setWidgetFont(caption, --points);
+}
+}
 
 TaskSortItem::TaskSortItem(QWidget *parent) : BaseWidget(parent)
 {
@@ -30,6 +64,11 @@
     bgView = new QLabel(widget);
     bgView->setObjectName(QStringLiteral("bgView"));
     pictureLayout->addWidget(bgView);
+    // Holds the item's text when its picture cannot be read; the text never sizes the label.
+    bgView->setTextFormat(Qt::PlainText);
+    bgView->setAlignment(Qt::AlignCenter);
+    bgView->setWordWrap(true);
+    bgView->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     bgView->setStyleSheet(QStringLiteral("border-color: rgb(128, 64, 2);"));
     // Starts as "1" until setPicture numbers it; number() reads this text back.
     label = new QLabel(QStringLiteral("1"), widget);
@@ -44,8 +83,15 @@
 void TaskSortItem::setPicture(kivranDataListItem item, int index)
 {
     updateStyle();
-    bgView->setStyleSheet(QStringLiteral("border-image: url(%1);")
-                              .arg(StyleSheetUtil::urlArgument(ZoRouterManager::instance()->getResourceFilePath(item.picture))));
+    const QString path = ZoRouterManager::instance()->getResourceFilePath(item.picture);
+    const bool readable = QImageReader(path).canRead();
+    QString style = QStringLiteral("border-image: url(%1);").arg(StyleSheetUtil::urlArgument(path));
+    if (!readable)
+        style += QStringLiteral("color: #986333;");
+    bgView->setStyleSheet(style);
+    // Emptied for a readable picture, so a tile filled again keeps no caption of the item before.
+    bgView->setText(readable ? QString() : item.text);
+    fitCaption(bgView, width());
     // The index counts from zero and the shown number from one, so index 2 shows "3".
     label->setText(QString::number(index + 1));
 }
@@ -61,9 +107,10 @@
 void TaskSortItem::setSide(int side)
 {
     setFixedSize(side, side);
-    const int mark = getScaleValue(24);
+    const int mark = getScaleValue(kBadgeSide);
     label->setGeometry(0, 0, mark, mark);
     setWidgetFont(label, 11);
+    fitCaption(bgView, side);
 }
 
 QString TaskSortItem::number() const
